Make reading and deleting keys hold up when another process is working in the store or when something fails part way. Today a listing of subkeys or values can skip or repeat an entry if the store changes during it, a walk can fail on a key that vanishes before its turn, and a failed tree deletion leaves the tree half gone.

A listing or walk should reflect one state of the store, and a tree deletion should happen completely or not at all. A walk should also open subkeys as it reaches them; its visitors may then only read. Visiting order stays.

The functions that list subkeys and values step through an index: they call EnumKey or EnumValue with 0, 1, 2 and so on until a call returns something other than Success. Each call is atomic, but the series is not. The index is a position in whatever the store holds at that moment, so a change made by another process between two steps moves the entries under it.

Take a key with the subkeys A, B and C. Step 0 returns A, and then another process deletes A. Step 1 now asks for the second of B and C and gets C, and step 2 gets NoMoreItems. The present code returns A and C, although B exists the whole time. If a subkey sorting before A is created after step 0 instead, step 1 returns A again and the list holds it twice. Neither case produces an error, so the caller has no reason to doubt the result.

The platform already has the tool for this. A RegistrySnapshot makes the reads during its lifetime see one state of the store, while other processes may go on writing. With a snapshot held across the loop, the same sequence returns A, B and C, because the deletion of A becomes visible only after the listing ends. I prefer this to listing twice and comparing the results, which could retry indefinitely on a busy store and still proves little.

The overloads that take only a KeyName open the key first and then list it through the handle. A snapshot in the handle overload alone would leave a gap between the two, in which the key could be deleted. So the KeyName overloads take a snapshot before opening. The one in the handle overload then does nothing, since a snapshot inside another snapshot or inside a transaction has no effect. The handle overload still needs its own for callers that bring an open key.

Walk has the same problem over a longer period. It lists the subkeys of a key, opens all of them and stacks them, and a subkey may wait there while whole trees before it are visited. If another process deletes it between the listing and OpenSubKey, the open fails. If it is deleted while it waits, its handle answers KeyDeleted when it is finally read. A snapshot held from the first key to the last removes both cases. A caller that already holds one around its walk, as an export probably does, sees no difference from this.

That snapshot puts a condition on the visitor, because only reads may be made while a snapshot lives. The visitor receives a key opened with KEY_READ, so reading is what it is meant for, but it could until now write to the store by other means. I state the restriction in a comment above Walk. I also considered releasing the snapshot around each call to visit, but then the visitor would read values from a later state than the names, and the walk as a whole would again mix states.

While I am in Walk, I also want to change what it keeps. At present it opens every subkey of a key and builds a full KeyName for each before visiting the first of them. For a key with 10,000 subkeys, that means 10,000 handles and 10,000 complete paths waiting in the vector. A chain of levels suits this better: each level holds an open key, the plain names of its subkeys and the index of the next one, and a subkey is opened only when its turn comes.

The chain must not make deep trees expensive, though. The present code pops a key before pushing its subkeys, so in a chain of single subkeys only one path is held at a time. If every level stored its own KeyName, the paths would add up to the square of the depth. I therefore keep one current name for the whole walk and store only the length of the path in each level. On return to a level, the path is truncated to that length, which gives the level's own path back because Child puts the new name after it. For a walk that starts at a root, the length is 0 and the truncated path is empty again.

The order of visits stays the same. Suppose K has the subkeys A and B, and A has A1. The present code pushes B and then A, so it visits K, A, A\A1 and B. The new code visits K, takes name 0 and visits A, then enters A1 from A's level. A1 has no names left and is popped, then A is, and K's level goes on with name 1, which is B. The names are still collected after visit returns, as they are now.

One difference in the failure case can be noticed. Today, if B cannot be opened, Walk throws before visiting A, because both are opened together. With opening deferred, A and A\A1 are visited first, and then the same error with B's full name is thrown. A visitor may therefore have seen more keys by the time the exception arrives. Walk has always been able to throw after some visits, so a caller must already treat the visits before an exception as incomplete.

DeleteTree needs a different mechanism, because it writes. Its own comment says that an error part way leaves the deeper keys deleted and that a caller wanting all or nothing must supply a transaction. That makes the dangerous behaviour the default. If K holds A and C, and deleting C fails after A is gone, the caller gets an exception and a K without A. With a RegistryTransaction inside DeleteTree, the exception destroys the transaction uncommitted, and A is back. Import's use remains valid: an inner transaction joins the outer one, and its deletions are kept only when the outer one commits too.

I begin the transaction after the top key is opened. A transaction that cannot begin makes the calls inside it fail with its own error, and a missing key should keep being reported by Open as it is now. If the key is deleted in the short time between the two, the handle answers KeyDeleted, which is accurate. At the end, the result of Commit has to go through Check as well, because until then nothing is kept and the store may still refuse. Without that check, DeleteTree could return normally with the tree still in place.

The transaction has a price. Other writers probably have to wait until the whole tree is deleted, where today they can get in between two keys, and one that waits too long gets Busy. For a deletion that must not stop half way I accept that. In return, there is one commit for the tree instead of one for each key, which probably also makes large deletions quicker.

Tests should pin down the order of a walk over a tree with siblings at several depths, started both at a root and at a deeper key, including the full names passed to the visitor, since truncating the path is where a mistake would show. A visitor that throws should leave the store writable afterwards, which shows that the snapshot is released. For listings, a second process that creates and deletes subkeys during repeated calls should never make a permanent subkey disappear from the result or appear twice. For DeleteTree, a test should check that a deletion inside an outer transaction that is never committed leaves every key, and that a failure forced part way does the same without an outer transaction.

@@ -1,8 +1,10 @@
 /*
  * Lists, walks and deletes keys through open handles. Error numbers go through Check, which throws
  * with the key's full name, but the expected ones are sorted out first: FileNotFound in Exists and
- * NoMoreItems at the end of a listing. Walk goes from the top down with a stack of opened keys
- * still to visit, and DeleteTree works from the bottom up along a chain of open keys.
+ * NoMoreItems at the end of a listing. Walk goes from the top down and DeleteTree works from the
+ * bottom up, both along a chain of open keys. Listings and walks read one state of the store, held
+ * by a snapshot, and a tree is deleted in one transaction, so neither another process at work in
+ * the store nor an error part way leads to a half-true list or a half-deleted tree.
  */
 #include "KeyTree.h"
 
@@ -37,10 +39,15 @@
 }
 
 QStringList SubKeys(const KeyName& key) {
+    // Taken before the key is opened, so that the key can't vanish between opening and listing.
+    const platform::RegistrySnapshot snapshot;
     return SubKeys(Open(key, platform::KEY_READ), key);
 }
 
 QStringList SubKeys(const RegistryKey& handle, const KeyName& key) {
+    // Without the snapshot, a subkey that another process creates or deletes between two steps
+    // would shift the index, and a name would come twice or be left out.
+    const platform::RegistrySnapshot snapshot;
     QStringList names;
     QString name;
     long error;
@@ -53,10 +60,13 @@
 }
 
 QList<platform::RegistryValue> Values(const KeyName& key) {
+    const platform::RegistrySnapshot snapshot;  // opening and listing, as in SubKeys
     return Values(Open(key, platform::KEY_READ), key);
 }
 
 QList<platform::RegistryValue> Values(const RegistryKey& handle, const KeyName& key) {
+    // Keeps the index steady between the steps, as in SubKeys.
+    const platform::RegistrySnapshot snapshot;
     QList<platform::RegistryValue> values;
     platform::RegistryValue value;
     long error;
@@ -66,34 +76,50 @@
     return values;
 }
 
+// visit runs within the walk's snapshot, so it may only read the store.
 void Walk(const KeyName& key, const Visitor& visit) {
-    struct Pending {
-        KeyName key;
+    // Held from the first key to the last, so that a listed subkey is still there when its turn
+    // comes.
+    const platform::RegistrySnapshot snapshot;
+    // The open keys from the top one down to the one visited last, each with the names of its
+    // subkeys, the index of the next of them to visit and the length of its own path.
+    struct Level {
         RegistryKey handle;
+        QStringList names;
+        qsizetype next;
+        qsizetype pathLength;
     };
-    // Subkeys are stacked last first, so that the first comes off next.
-    std::vector<Pending> pending{{key, Open(key, platform::KEY_READ)}};
-    while (!pending.empty()) {
-        // The entry is moved out before it is popped, because the pushes below reuse or reallocate
-        // its place in the vector.
-        const Pending next = std::move(pending.back());
-        pending.pop_back();
-        visit(next.key, next.handle);
-        const QStringList names = SubKeys(next.handle, next.key);
-        // With subkeys A and B, B is pushed first and A on top of it. A comes off next and its own
-        // subkeys land above B, so all of A's tree is visited before B.
-        for (auto name = names.crbegin(); name != names.crend(); ++name) {
-            Pending child{next.key.Child(*name), {}};
-            Check(next.handle.OpenSubKey(*name, platform::KEY_READ, child.handle),
-                  child.key.Text());
-            pending.push_back(std::move(child));
+    std::vector<Level> levels;
+    // The one full name, which grows and shrinks with the chain. A full name in every level would
+    // take memory that grows with the square of the depth.
+    KeyName current = key;
+    const auto enter = [&](RegistryKey handle) {
+        visit(current, handle);
+        QStringList names = SubKeys(handle, current);
+        levels.push_back({std::move(handle), std::move(names), 0, current.path.size()});
+    };
+    enter(Open(key, platform::KEY_READ));
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        current.path.truncate(level.pathLength);
+        if (level.next == level.names.size()) {
+            levels.pop_back();
+            continue;
         }
+        // With subkeys A and B, A's level goes on top of this one and is popped only when it has
+        // no name left, so all of A's tree is visited before B.
+        const QString name = level.names.at(level.next++);
+        current = current.Child(name);
+        RegistryKey child;
+        Check(level.handle.OpenSubKey(name, platform::KEY_READ, child), current.Text());
+        // This may reallocate the vector, so level must not be used after it.
+        enter(std::move(child));
     }
 }
 
-// Nothing is undone here on failure: an error part way throws with the deeper keys already
-// deleted. A caller that needs all or nothing must wrap the call in a transaction, as
-// RegFile::Import does.
+// All or nothing: the keys are deleted in one transaction, so an error part way throws with the
+// whole tree still in place. Within a caller's own transaction, such as RegFile::Import's, the
+// deletion is kept only when that one commits as well.
 void DeleteTree(const KeyName& key) {
     if (key.path.isEmpty()) Check(Error::AccessDenied, key.Text());  // never a whole root
     // The open keys from the one to delete down to the one being emptied, each with its name
@@ -103,6 +129,9 @@
         QString name;
     };
     std::vector<Level> levels{{Open(key, platform::KEY_ALL_ACCESS), QString()}};
+    // Begun once the key is open, so that a missing key is still reported by Open. A Check that
+    // throws below leaves it uncommitted, which undoes the keys deleted so far.
+    platform::RegistryTransaction transaction;
     // The full name of a level, built only for a message.
     const auto where = [&](size_t depth) {
         KeyName name = key;
@@ -134,6 +163,8 @@
         levels.pop_back();
     }
     Check(platform::RegistryDeleteKey(key.root, key.path), key.Text());
+    // Nothing is kept before this, and the store may still refuse it.
+    Check(transaction.Commit(), key.Text());
 }
 
 }  // namespace KeyTree
